The stream tests judge a scripted stream by its last event, and that misses faulty endings. A stream that delivers its final event but never closes still passes after ten seconds. So does one that sends a final event halfway and carries on, and the silent case accepts a stream that closed at once. Drained chat and goal streams should have to close by themselves, with no final event before the last. Please also cover turns played with pauses, and a silent stream ended by the client's own idle limit, since the app depends on both.

The collecting helper `drain` loops on `recv_until` and breaks as soon as the status is anything other than `RecvStatus::Value`. It then returns the events and discards the status. `RecvStatus` also has `Timeout`, `Closed` and `Stopped`, so a stream that finished and a stream that hung look the same to the caller. The comment above `drain` promises only that a stream that never ends still stops the test, and stopping is all that happens.

Take a stream that delivers a `Chunk` and a `Done` and is then left open. Today `recv_until` returns `Value` twice and `Timeout` at the ten-second deadline, and `drain` returns two events whose last one is `Done`. A test that looks at `back()` is satisfied, and the only symptom is a slow run. With the status kept and compared to `RecvStatus::Closed`, the same stream fails with a message saying it was still open after 2 events.

The second gap is in what happens before the last event. `StreamEvent` and `GoalStreamEvent` both define `Done` and `Error` as events that end their stream, but the tests look only at the final position. Suppose the events are `Chunk`, `Done`, `Chunk`, `Done`, with the expected phrase and token usage in place. The chat case passes today because the last element is `Done`. A check over all the elements before the last reports index 1 of 4, which is the event that should have ended the turn.

The closing check belongs inside `drain`, not at its callers. All the callers want the same thing from it, a stream read to its end, so none of them has a reason to accept a time-out. Returning the status next to the events would make each test unpack a pair and remember to compare it, and a forgotten comparison would bring back the present weakness. I use `EXPECT_EQ` because `drain` returns a vector, and a fatal assertion needs a function that returns void.

For the check on early final events I prefer a separate fixture helper, a template over the event type. Both event types have `is_terminal()`, so one body serves chat turns and goal runs. The helper says nothing about the last event, because each case already knows which kind it expects there. Its bound is `i + 1 < events.size()`, which is false at once for an empty vector and for a vector with one event, so no unsigned subtraction can wrap.

The goal runs need some care. The existing check says that the last event is `Done` exactly when the case expects success, and it does not say what a failed run ends with. That is probably an `Error`, but the goal reader is also allowed simply to end the channel when a body ends early. I therefore ask only that no event before the last is final, and I leave the expectation on the last event as it is.

The dropped stream can fail at opening or as its last event, and only the second branch has events to inspect. The new check goes into that branch. The tool decision test drains what follows the posted decision, so its check covers the continued part of the turn, next to the existing expectation that the continuation ends with `Done`.

The silent stream case has a similar blind spot. It expects the status of `recv_for` to differ from `Value`, so a stream that closes immediately returns `Closed` and passes. The case would then prove nothing about leaving a stream that the server still holds, which is what its comment describes. Expecting `RecvStatus::Timeout` states that situation exactly: no event arrived within 100ms, and the sender is still there.

A silent stream can also end on the client's side. `ClientOptions` carries `chat_stream_timing`, with a heartbeat interval and an idle limit, and the chat reader is documented to send an `Error` for a body that stays silent past that limit. The defaults are 5 seconds and 300 seconds, far too long for a test. A client built with 100ms and 1s reaches the limit well inside the ten seconds that `drain` allows.

In that case I expect at least two events: one or more `Heartbeat` events and then the `Error`. I do not fix the number of heartbeats, because a busy machine can deliver fewer than the arithmetic suggests. The error text only has to contain "Stream idle for", the start of the documented message, so the test does not depend on how the duration is formatted.

The fixture's server runs with `.pace = 0ms`, so its turns are played without pauses, while the default pace is 30ms a tick. A second server with `.pace = 1ms` exercises the pauses and keeps the turns short. Comparing each paced turn with the same message on the fixture's server avoids repeating the expected texts. The joined chunks must match, both turns must end with a final event, and when that event is an `Error` its text must match too.

I leave the dropped script out of that comparison. It cuts the connection, and without pauses the cut may come before the client has handed the stream to its reader, so how much arrives depends on timing. The chosen messages are an ordinary reply, the retry, the tools turn, the provider error and the body that closes early. These end in a defined way, with all their text delivered. I do not compare whole event lists, because `Done` can carry an execution time that may differ between the two servers.

Both new tests need a second signed-in client, and the constructor already contains the two statements for that. Moving them into a small static function that takes a client and a server lets the fixture and the new tests share one sequence. The constructor does the same work as before: it sets the base URL and then the session token read from the session JSON.

The main risk is that the stricter `drain` turns a quiet delay into a failure. That is the intent, and it should not affect healthy streams: the channel reports `Closed` once the last sender is gone and the queue is empty, and the reader task probably gives up its sender when it finishes. The idle case costs about one second of waiting. No existing expectation is loosened, and the one that changes, in the silent case, accepts fewer statuses than before.

@@ -32,23 +32,43 @@
 class FakeVelkTest : public ::testing::Test {
   protected:
     FakeVelkTest() {
-        api.set_base_url(velk.base_url());
-        api.set_token(json::parse(velk.session_json())["session_token"].get<std::string>());
+        sign_in(api, velk);
+    }
+
+    // Points the client at the server and gives it a session token issued now. Tests that need a
+    // second client or a second server use it too.
+    static void sign_in(ApiClient& client, fv::FakeVelk& server) {
+        client.set_base_url(server.base_url());
+        client.set_token(json::parse(server.session_json())["session_token"].get<std::string>());
     }
 
     // Collects events until the receiver yields anything other than a value, or yields an empty
     // one. The ten-second deadline covers the whole drain, not each event, so a stream that never
-    // ends still stops the test.
+    // ends still stops the test. It also fails the test: a drain has to finish because the channel
+    // closed, not because the time ran out.
     template <class Event, class Receiver>
     static std::vector<Event> drain(Receiver& events) {
         std::vector<Event> out;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (true) {
-            std::optional<Event> e;
-            if (events.recv_until(e, deadline) != ordyn_velk::RecvStatus::Value || !e) break;
+        std::optional<Event> e;
+        auto status = events.recv_until(e, deadline);
+        while (status == ordyn_velk::RecvStatus::Value && e) {
             out.push_back(std::move(*e));
-        }
+            status = events.recv_until(e, deadline);
+        }
+        EXPECT_EQ(status, ordyn_velk::RecvStatus::Closed)
+            << "the stream was still open after " << out.size() << " events";
         return out;
+    }
+
+    // Done and Error end a stream, so neither may come before the last event. Which kind the last
+    // event has to be is left to each case.
+    template <class Event>
+    static void expect_no_early_final(const std::vector<Event>& events) {
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_FALSE(events[i].is_terminal())
+                << "event at index " << i << " of " << events.size() << " is already final";
+        }
     }
 
     // A stream that fails to open records the failure and returns no events, so the caller's
@@ -93,6 +113,7 @@
         SCOPED_TRACE(c.message);
         const auto events = turn(c.message);
         ASSERT_FALSE(events.empty());
+        expect_no_early_final(events);
         if (c.done) {
             // A finished turn's Done names the default chat and carries token usage.
             const auto* done = events.back().get_if<StreamEvent::Done>();
@@ -142,6 +163,38 @@
     EXPECT_EQ(messages->back()["content"], fv::streamed_reply());
 }
 
+// Pauses change when the pieces of a turn arrive, not what arrives or how the
+// turn ends.
+TEST_F(FakeVelkTest, PacingDoesNotChangeHowAScriptEnds) {
+    // A tick of one millisecond keeps the paced turns short.
+    fv::FakeVelk paced{{.approve_after = 0ms, .pace = 1ms}};
+    ApiClient paced_api;
+    sign_in(paced_api, paced);
+    // The dropped script is left out: how much of it arrives depends on when the cut comes.
+    for (const char* message :
+         {"hello there", "RETRY please", "use your tools", "make an error", "close early"}) {
+        SCOPED_TRACE(message);
+        const auto unpaced_events = turn(message);
+        ASSERT_FALSE(unpaced_events.empty());
+        auto stream = paced_api.chat_stream(message, std::string(fv::kDefaultChatId));
+        ASSERT_TRUE(stream.has_value());
+        const auto paced_events = drain<StreamEvent>(*stream);
+        ASSERT_FALSE(paced_events.empty());
+        expect_no_early_final(paced_events);
+        EXPECT_EQ(chunks(paced_events), chunks(unpaced_events));
+        // Both turns end with a final event, of the same kind and with the same error text if
+        // there is one.
+        EXPECT_TRUE(unpaced_events.back().is_terminal());
+        EXPECT_TRUE(paced_events.back().is_terminal());
+        const auto* expected = unpaced_events.back().get_if<StreamEvent::Error>();
+        const auto* error = paced_events.back().get_if<StreamEvent::Error>();
+        EXPECT_EQ(error != nullptr, expected != nullptr);
+        if (error && expected) {
+            EXPECT_EQ(error->error, expected->error);
+        }
+    }
+}
+
 TEST_F(FakeVelkTest, DroppedStreamEndsWithATransportErrorNotAClosedBody) {
     // Without pauses the cut may come before the client has handed the
     // stream to its reader; either way the turn fails on the transport.
@@ -154,6 +207,7 @@
     } else {
         const auto all = drain<StreamEvent>(*events);
         ASSERT_FALSE(all.empty());
+        expect_no_early_final(all);
         const auto* last = all.back().get_if<StreamEvent::Error>();
         ASSERT_NE(last, nullptr);
         error = last->error;
@@ -210,6 +264,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->success, c.tool_success);
         EXPECT_NE(chunks(rest).find(c.text), std::string::npos) << chunks(rest);
+        expect_no_early_final(rest);
         EXPECT_TRUE(rest.back().is<StreamEvent::Done>());
     }
     // The approved call is kept in the stored reply.
@@ -239,6 +294,8 @@
         // A run opens with a StepStart. It ends with Done only when the goal succeeds.
         EXPECT_TRUE(all.front().is<GoalStreamEvent::StepStart>());
         EXPECT_EQ(all.back().is<GoalStreamEvent::Done>(), c.done);
+        // Succeeded or failed, the run sends nothing after a final event.
+        expect_no_early_final(all);
         auto goal = api.get_json(std::string("/goals/") + c.goal_id);
         ASSERT_TRUE(goal.has_value());
         EXPECT_EQ((*goal)["status"], c.status);
@@ -256,11 +313,35 @@
         auto events = api.chat_stream("silent", std::nullopt);
         ASSERT_TRUE(events.has_value());
         std::optional<StreamEvent> e;
-        // The silent script sends nothing within 100ms. Leaving the block destroys the stream
-        // while the server is still holding it open.
-        EXPECT_NE(events->recv_for(e, 100ms), ordyn_velk::RecvStatus::Value);
+        // The silent script sends nothing within 100ms and does not close either, so the wait
+        // times out. Leaving the block destroys the stream while the server is still holding it
+        // open.
+        EXPECT_EQ(events->recv_for(e, 100ms), ordyn_velk::RecvStatus::Timeout);
     }
     // Nothing else to check: the fixture's destructor must not hang.
+}
+
+// The server holds the silent stream open, so a client that stays has to end
+// the turn by its own idle limit.
+TEST_F(FakeVelkTest, SilentStreamFailsAtTheClientsIdleLimit) {
+    // The default limits are minutes long; these fit well inside the drain's deadline.
+    ordyn_gui::client::ClientOptions options;
+    options.chat_stream_timing.heartbeat_interval = 100ms;
+    options.chat_stream_timing.idle_timeout = 1s;
+    ApiClient impatient(options);
+    sign_in(impatient, velk);
+    auto events = impatient.chat_stream("silent", std::nullopt);
+    ASSERT_TRUE(events.has_value());
+    const auto all = drain<StreamEvent>(*events);
+    // Heartbeats fill the silence and the failure ends it. Their number depends on the machine's
+    // load, so only one is required.
+    ASSERT_GE(all.size(), 2u);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_TRUE(all[i].is<StreamEvent::Heartbeat>()) << i;
+    }
+    const auto* last = all.back().get_if<StreamEvent::Error>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->error.find("Stream idle for"), std::string::npos) << last->error;
 }
 
 TEST_F(FakeVelkTest, ControlInterface) {
